When a press or an automation tap lands outside the field being edited, the edit ends first, and its onEndEdit listeners may hide, cover or lock the widget about to be pressed. The press still goes ahead as if nothing had changed. A press should be dropped if its point no longer leads to that widget, and tapObject should refuse with the usual reason, so automation does not report taps that players could not make.

Both pointerDown and tapObject decide what to press and only then call focus(nullptr) to end the current edit. Ending an edit runs the field's onEndEdit listeners, which are game code and may change the scene. In pointerDown the target comes from targetFor(hitTest(screenPoint)) before those listeners run, and it is kept as a plain GameObject pointer afterwards. In tapObject the checks for active, hidden and interactable all run before the edit ends, and the code goes straight on to enabledButton(object). In both functions the decision is out of date by the time it is used.

The clearest case is a name field whose onEndEdit listener sets interactable to false on a confirm button because the name is empty. With the field focused and the button still interactable, tapObject on the button passes its three checks, ends the edit, and then fires the click on a button that is now locked. With the checks repeated after the edit ends, the same call returns NotInteractable with ok false and the reason "not interactable", and no click fires. The script runner calls tapObject, so a script now gets a refusal where it used to get a success.

For pointerDown, suppose the listener opens a panel over a slider that lies under the finger. Today the slider stays the target although the panel covers it. The new code resolves the point again after focus(nullptr), gets the panel's own target or null, sees that this is not the slider, and empties the target. I considered simply pressing whatever the second hit test finds, but that lets a press fall through: if the listener closes a dialogue, the same touch would press a widget that was underneath it. Requiring the same target before and after avoids this. The target becomes a Handle, so it reads as empty if a listener ended the object, and the comparison does not depend on an old address.

In tapObject I keep the first round of checks instead of moving them all after the edit. A tap that is refused for one of those three reasons leaves the edit alone today, and that should stay so. The checks therefore go into a local lambda that runs once up front and once more only if an edit was ended. The object is held by a Handle across focus(nullptr), and if it is gone the result is NotActive with "not active", the same answer as for an inactive object. When no other field is being edited, neither function does any extra work.

Tests should pin down a listener that locks the button, one that deactivates it, and one that covers the pressed point, each with the field focused beforehand. They should also check that a tap on a button the listener leaves alone still clicks and still ends the edit, and that a tap refused up front keeps the focus. For the pointer path, a test with a listener that removes a covering panel should confirm that the widget beneath gets no press.

@@ -236,9 +236,14 @@
                      " is ignored");
         return;
     }
-    GameObject* target = targetFor(hitTest(screenPoint));
+    Handle<GameObject> target = targetFor(hitTest(screenPoint));
     // A press anywhere but the field being edited ends the edit.
-    if (InputField* f = focusedInput(); f && &f->gameObject() != target) focus(nullptr);
+    if (InputField* f = focusedInput(); f && &f->gameObject() != target.get()) {
+        focus(nullptr);
+        // onEndEdit may have changed the scene. The press is dropped if the point now leads
+        // elsewhere, rather than handed to a widget that was covered when the finger landed.
+        if (targetFor(hitTest(screenPoint)) != target.get()) target.reset();
+    }
 
     // The slot is filled even when nothing was hit, so sliding onto a widget later does not press
     // it.
@@ -316,14 +321,25 @@
 TapResult UiSystem::tapObject(GameObject& object) {
     // There is no hit test here, so a covered or off-screen object can still be tapped; these
     // checks refuse the other cases with a reason.
-    if (object.destroyed() || !object.activeInHierarchy())
-        return {TapStatus::NotActive, false, "not active"};
-    if (!(CanvasGroup::effectOn(object).alpha > 0))
-        return {TapStatus::Hidden, false, "hidden by a canvas group"};
-    if (const Selectable* s = object.getComponent<Selectable>(); s && !s->isInteractable())
-        return {TapStatus::NotInteractable, false, "not interactable"};
-
-    if (InputField* f = focusedInput(); f && &f->gameObject() != &object) focus(nullptr);
+    const auto check = [](const GameObject& o) -> TapResult {
+        if (o.destroyed() || !o.activeInHierarchy())
+            return {TapStatus::NotActive, false, "not active"};
+        if (!(CanvasGroup::effectOn(o).alpha > 0))
+            return {TapStatus::Hidden, false, "hidden by a canvas group"};
+        if (const Selectable* s = o.getComponent<Selectable>(); s && !s->isInteractable())
+            return {TapStatus::NotInteractable, false, "not interactable"};
+        return {};
+    };
+    // Checked before the edit ends, so a tap refused here leaves the focus alone.
+    if (const TapResult r = check(object); !r.ok) return r;
+
+    if (InputField* f = focusedInput(); f && &f->gameObject() != &object) {
+        const Handle<GameObject> held(&object);
+        focus(nullptr);
+        // Checked again, because onEndEdit may have ended, hidden or locked the object.
+        if (!held) return {TapStatus::NotActive, false, "not active"};
+        if (const TapResult r = check(object); !r.ok) return r;
+    }
     // The click fires directly and ends the call, so pointer handlers on the same object get
     // nothing, unlike with tap.
     if (Button* button = enabledButton(object)) {
